The layout tests say that the row of sections is centred and rounded down to a whole pixel, but they never exercise the rounding. The section cases all assume a 1280-pixel window, and every row there leaves an even number of spare pixels. The snapshots-panel cases also give whole numbers, and with the panel hidden they do not check where the sections go. Please cover odd window widths and widths other than 1280, with and without the panel, including the width at which the sections just fit beside it. A layout that blurs sections onto half pixels should then fail.

The section cases describe their sections, the expected widths and the expected height, but not the window. The loop leaves the `LayoutInput` at its default width of 1280, and the expected left edge is written as `std::floor((1280.0f - sum) / 2.0f)`. The comment above that line promises rounding down to a whole pixel, so the formula states the rule, but the inputs have to make the rule matter.

They do not. The five existing cases have row widths of 240, 104, 176, 324 and 324, counting the 12-pixel gap in the last two. Subtracted from 1280 they leave 1040, 1176, 1104, 956 and 956, which are all even. The `std::floor` in the test therefore never changes a value, and a layout that returned the unrounded half, or rounded it up, would pass each of them. Column widths of 72 and 104 and margins of 32 are even as well, so more section shapes at 1280 would not help. The window's width has to vary.

I give the case a `windowWidth` with a default of 1280, placed last, so the five existing cases keep their text and their meaning. Writing a separate test for odd windows would duplicate the loop that walks the areas and items, whereas a field lets the new widths go through the same checks on item positions, heights and `panelsTop`. The expected left edge then uses the case's width instead of the literal 1280.

For two knobs in a 1281-pixel window, the row is 240 wide and 1041 pixels are spare. Half of that is 520.5, so the expected start is 520. At 1280 the same row also starts at 520, but there the division is exact and the floor does nothing. A compact window of 1199 with a 324-pixel row leaves 875, which gives 437.5 and must become 437. The linked pair at 1281 leaves 1105 and starts at 552. I also include a 1024-pixel window, where two knobs start at 392. That case does not test rounding, but it shows that the row follows a clearly narrower window.

The snapshots-panel cases have the same blind spot. Their first case leaves 768 pixels and starts the section at 636 exactly, and the second is too narrow to centre, so the section stays at 252. At 1281 the spare width is 769, the unrounded start is 636.5, and I expect 636. Since 252 is itself a whole number, it makes no difference whether the layout rounds before or after adding it.

The point where the sections stop being held against the panel also needs pinning. Eight knobs take 864 pixels, and with 232 for the panel and its gap and 40 for the side margins the minimum width is 1136. At 1136 nothing is left over, so the section starts at 252. At 1139 three pixels are left over, half of which gives 253.5, so it starts at 253. The minimum width must stay 1136 in both cases, because it depends on the content and not on the present window. I name the two section lists, `twoKnobs` and `eightKnobs`, because otherwise the eight-knob list would appear three times.

With `showStored` turned off, the present check only asks that `storedPanel` is empty. A layout that hid the panel but still reserved its 232 pixels would pass. I keep that check and add that the section is centred in the whole window again. Two knobs at 1280 go from 636 back to 520, and eight knobs at 1000 go from 252 to 68, since they fit once the panel is gone. I assert the number of sections before reading the first one, as the loop already does for the layout with the panel.

These expectations rest on the centring rule that the tests already write out, applied to other widths, so I expect the layout to meet them as it stands. I leave out a window narrower than its sections with no panel shown. The present checks do not state what left edge applies there, and I would be guessing at a rule instead of pinning one.

@@ -286,6 +286,8 @@
         std::vector<SectionInfo> sections;
         std::vector<float> widths;
         float sectionHeight;
+        // Last, so that a case in the default window need not name it.
+        float windowWidth = 1280.0f;
     };
     const Case cases[] = {
         {"knobs only", {{"A", {knob(0), knob(1)}}}, {240}, 246},  // 150 + 70 + 6 + 20
@@ -293,18 +295,25 @@
         {"9 positions: two columns of 5 rows", {{"A", {switchOf(0, 9)}}}, {176}, 246},
         {"12 positions: 6 rows", {{"A", {switchOf(0, 12)}}, {"B", {knob(1)}}}, {176, 136}, 246},
         {"a link anywhere adds 24", {{"A", {knob(0)}}, {"B", {switchOf(1, 3, 0), switchOf(2, 7)}}}, {136, 176}, 295},
+        // The rows above all leave an even width beside them. These three leave 1041, 875 and 1105
+        // pixels, so half of the rest is not whole and has to be rounded down.
+        {"odd window", {{"A", {knob(0), knob(1)}}}, {240}, 246, 1281},
+        {"odd compact window", {{"A", {switchOf(0, 12)}}, {"B", {knob(1)}}}, {176, 136}, 246, 1199},
+        {"odd window with a link", {{"B", {switchOf(1, 3, 0), switchOf(2, 7)}}}, {176}, 295, 1281},
+        {"narrow window", {{"A", {knob(0), knob(1)}}}, {240}, 246, 1024},
     };
     for (const auto& c : cases) {
         LayoutInput in;
         in.sections = c.sections;
+        in.width = c.windowWidth;
         const auto l = computeEditorLayout(in);
         EXPECT_FLOAT_EQ(l.sectionHeight, c.sectionHeight) << c.name;
         ASSERT_EQ(l.sections.size(), c.widths.size()) << c.name;
         float sum = 12.0f * static_cast<float>(c.widths.size() - 1);
         for (const float w : c.widths) sum += w;
         // The row of sections, with gaps of 12, is centred and rounded down to a whole pixel: two
-        // knobs, 240 wide, start at 520.
-        float x = std::floor((1280.0f - sum) / 2.0f);
+        // knobs, 240 wide, start at 520 in a window of 1280 pixels and in one of 1281.
+        float x = std::floor((c.windowWidth - sum) / 2.0f);
         for (size_t i = 0; i < c.widths.size(); ++i) {
             const auto& s = l.sections[i];
             EXPECT_TRUE(near(s.area, {x, 64, c.widths[i], c.sectionHeight})) << c.name << " section " << i;
@@ -346,14 +355,19 @@
         float sectionsLeft;
         float minWidth;
     };
+    const SectionInfo twoKnobs{"A", {knob(0), knob(1)}};
+    const SectionInfo eightKnobs{"A", {knob(0), knob(1), knob(2), knob(3), knob(4), knob(5), knob(6), knob(7)}};
     // sum = sections + 12 between + 220 + 12; sections start 252 + the
     // room left beyond the panel, halved.
     const Case cases[] = {
-        {1280, {{"A", {knob(0), knob(1)}}}, std::floor((1280 - 20 - 252 - 240) / 2.0f + 252), 1024},
-        {1000,
-         {{"A", {knob(0), knob(1), knob(2), knob(3), knob(4), knob(5), knob(6), knob(7)}}},
-         252,
-         std::ceil(864 + 232 + 40.0f)},  // wider than the window: right of the panel, and a larger minimum
+        {1280, {twoKnobs}, std::floor((1280 - 20 - 252 - 240) / 2.0f + 252), 1024},
+        // Wider than the window: right of the panel, and a larger minimum.
+        {1000, {eightKnobs}, 252, std::ceil(864 + 232 + 40.0f)},
+        // 769 pixels left over put the section at 636.5, rounded down.
+        {1281, {twoKnobs}, 636, 1024},
+        // At the minimum width nothing is left over; three pixels more move the section by one.
+        {1136, {eightKnobs}, 252, 1136},
+        {1139, {eightKnobs}, 253, 1136},
     };
     for (const auto& c : cases) {
         LayoutInput in;
@@ -367,7 +381,12 @@
         EXPECT_FLOAT_EQ(l.minWidth, c.minWidth) << c.width;
 
         in.showStored = false;
-        EXPECT_TRUE(computeEditorLayout(in).storedPanel.isEmpty());
+        const auto hidden = computeEditorLayout(in);
+        EXPECT_TRUE(hidden.storedPanel.isEmpty());
+        // The panel's room is given back: the section is centred in the whole window.
+        ASSERT_EQ(hidden.sections.size(), 1u);
+        const auto& area = hidden.sections[0].area;
+        EXPECT_FLOAT_EQ(area.getX(), std::floor((c.width - area.getWidth()) / 2.0f)) << c.width;
     }
 }
 
